When the development folder watcher triggers a reload, its log line names only the root folder, so a developer can't tell which file or folder caused it. The line should also name the last change before the reload: the path relative to the root and what happened to it, including the new name after a rename. The warning for a folder that can't be watched has a similar gap: when the system gives a reason, the folder isn't named. It should name the folder, say that changes directly in it won't reload the page, and still give the reason.

The watcher writes two texts that a developer reads while working on a page, and both leave out the most useful detail. `onQuiet` logs "Reloading after a change in " followed by `root_`, which is the same line for every reload. `watch` logs "Cannot watch the folder: " followed by either the error's message or the folder's path. GLib normally sets the error on failure, so the path is probably almost never printed.

Take a root of `/srv/site` where `/srv/site/pages/home.html` is deleted. Today the log says "Reloading after a change in /srv/site". With the new text it says "Reloading after a change in /srv/site: pages/home.html was deleted". If `/srv/site/pages` can't be watched and the reason is "Permission denied", the warning today reads "Cannot watch the folder: Permission denied". It becomes "Cannot watch the folder /srv/site/pages, so changes directly in it will not reload the page: Permission denied".

The cause of the first gap is that the information is dropped too early. `onChange` knows the path and the event, but it starts the timeout with `self` as the only data, and by the time `onQuiet` runs there is nothing left to report. A member on the class would be the obvious place to keep the text, but that means changing the class declaration for a value that only matters while a timeout is pending. I prefer to let the timeout carry it, in a small `PendingReload` that holds the watcher and the description.

That makes ownership the point to get right. `g_timeout_add_full` takes a destroy function, and GLib calls it both when the source is removed and when it ends by returning `G_SOURCE_REMOVE`. A restart in `onChange` therefore frees the previous description, and so does the normal end after `onQuiet`. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so passing that priority explicitly keeps the scheduling as it is. `onQuiet` still clears `timer_` before it invokes the callback, and it reads nothing from the watcher afterwards.

Only the last event is named. With events at 0, 100 and 250 ms and a 300 ms debounce, the callback still runs at 550 ms, and the log describes the event at 250 ms. Collecting the whole burst would need state that survives each restart, and a branch switch in version control could make the line very long. One consequence is that a newly written file will probably read as "changed" rather than "was created", because GLib usually follows a creation with further events for the same file. That is still a correct account of the last event.

The wording follows the event type. Creation, deletion, moves in, moves out and renames each get their own phrase, and the remaining events that reach this point read as "changed". In a rename the first file is the old name and the other file is the new one, so `onChange` now has to use the parameter it leaves unnamed today. For example, `pages/old.html` renamed to `pages/new.html` gives "pages/old.html was renamed to pages/new.html". If GLib gives no usable second path, the phrase stops at "was renamed".

Paths are shown relative to the root because the root is already in the line. `lexically_relative` does this without touching the disk, which matters because a deleted file no longer exists. It returns an empty path when one side is absolute and the other is not, which can happen if the watcher is given a relative root, and then I show the full path. It returns "." when the changed path is the root, and "." tells a reader little, so that case reads "the folder itself".

A file without a local path still restarts the timer today, and it has to keep doing so. Its description stays empty, and `onQuiet` then writes exactly the present text. Hidden files and names ending in `~` return before any description is made, so they still neither cause a reload nor appear as the changed path. Keeping the present wording as the start of the reload line also means that anyone who searches the log for it still finds it.

In the warning I say "directly in it" on purpose. Each folder has its own monitor, so a failure for one folder says nothing about the folders below it, and a broader claim could be wrong. The reason stays at the end, and if no error is set, the sentence is complete without it.

A test can use `Log::addObserver` to collect the lines, with `kLogInfo` switched on through `Log::setLevel`, since the usual level leaves info lines out. It should delete a file in a subfolder and expect the root, the relative path and "was deleted", then rename one and expect both names. Two quick deletions should give one callback and one line that names the second file. The constructor and the callback's signature stay the same, so code that creates a watcher only sees different log texts.

@@ -2,7 +2,8 @@
  * Keeps one GFileMonitor per folder under a root, keyed by path, and merges their events through a
  * single GLib timeout. The constructor walks the tree once. onChange adds monitors for folders
  * created later and restarts the timeout on each event, and onQuiet calls the callback when the
- * timeout runs out.
+ * timeout runs out. The timeout carries the last event in words, so the log can say what led to the
+ * reload.
  */
 #include "gtk/dev_folder_watcher.h"
 
@@ -15,6 +16,43 @@
 constexpr const char* kSource = "Development/FolderWatcher";
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+// What a running timeout carries; `change` is empty when the changed file has no local path.
+struct PendingReload {
+  DevFolderWatcher* watcher;
+  std::string change;
+};
+
+// The path as the reload text shows it: relative to the root where that is possible, else in full.
+std::string shownPath(const fs::path& root, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(root);
+  if (relative.empty()) return path.string();
+  return relative == "." ? "the folder itself" : relative.string();
+}
+
+// The event in words, such as "pages/home.html was deleted". `other` is the new name in a rename.
+std::string describeChange(const fs::path& root, const fs::path& changed, GFile* other, GFileMonitorEvent event) {
+  const std::string name = shownPath(root, changed);
+  switch (event) {
+    case G_FILE_MONITOR_EVENT_CREATED:
+      return name + " was created";
+    case G_FILE_MONITOR_EVENT_DELETED:
+      return name + " was deleted";
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+      return name + " was moved in";
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+      return name + " was moved out";
+    case G_FILE_MONITOR_EVENT_RENAMED:
+      if (char* path = other ? g_file_get_path(other) : nullptr) {
+        const fs::path renamed(path);
+        g_free(path);
+        return name + " was renamed to " + shownPath(root, renamed);
+      }
+      return name + " was renamed";
+    default:
+      return name + " changed";
+  }
+}
 
 }  // namespace
 
@@ -53,7 +91,10 @@
   GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   g_object_unref(file);
   if (!monitor) {
-    logWarning(kSource, "watch(_:)", "Cannot watch the folder: " + std::string(error ? error->message : folder.string()));
+    std::string text = "Cannot watch the folder " + folder.string();
+    text += ", so changes directly in it will not reload the page";
+    if (error) text += ": " + std::string(error->message);
+    logWarning(kSource, "watch(_:)", text);
     g_clear_error(&error);
     return;
   }
@@ -61,9 +102,10 @@
   monitors_.emplace(folder.string(), monitor);
 }
 
-void DevFolderWatcher::onChange(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+void DevFolderWatcher::onChange(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
   auto* self = static_cast<DevFolderWatcher*>(data);
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
+  std::string change;
   if (char* path = g_file_get_path(file)) {
     fs::path changed(path);
     g_free(path);
@@ -71,18 +113,25 @@
     if (isHidden(changed) || changed.filename().string().ends_with('~')) return;
     std::error_code ec;
     if (event == G_FILE_MONITOR_EVENT_CREATED && fs::is_directory(changed, ec)) self->watch(changed);
+    change = describeChange(self->root_, changed, other, event);
   }
   // Every event restarts the timer: with a 300 ms debounce and events at 0, 100 and 250 ms, the
-  // callback runs once, at 550 ms.
+  // callback runs once, at 550 ms, and the log names the event at 250 ms.
   if (self->timer_) g_source_remove(self->timer_);
-  self->timer_ = g_timeout_add(self->debounce_, onQuiet, self);
+  // GLib frees the pending reload when the source is removed and when it has run.
+  self->timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, self->debounce_, onQuiet, new PendingReload{self, std::move(change)},
+      [](gpointer pending) { delete static_cast<PendingReload*>(pending); });
 }
 
 gboolean DevFolderWatcher::onQuiet(gpointer data) {
-  auto* self = static_cast<DevFolderWatcher*>(data);
+  const auto* pending = static_cast<PendingReload*>(data);
+  auto* self = pending->watcher;
   // Cleared before the callback so the destructor never removes a source that has already ended.
   self->timer_ = 0;
-  logInfo(kSource, "onQuiet", "Reloading after a change in " + self->root_.string());
+  std::string text = "Reloading after a change in " + self->root_.string();
+  if (!pending->change.empty()) text += ": " + pending->change;
+  logInfo(kSource, "onQuiet", text);
   self->changed_();
   return G_SOURCE_REMOVE;
 }
